The fuzzer accepts the program with entry checks as soon as it compiles. What the compiled chunk does is never looked at: called with the table of entry flags, it is meant to return the script's program as a function. A translator fault that still gives valid Lua, but loses the returned function, ends it on the wrong line or cuts it off from the flags, goes unnoticed. For the small scripts that already get this compile, the fuzzer should also trap on those faults, without running any of the script. Passing a Lua limit must stay acceptable.

CompilesOrHitsALimit loads the text with luaL_loadbufferx and reduces the result to one bool: LUA_OK, LUA_ERRMEM, or a message containing "too many" or "overflow" all count as fine. The compiled chunk is on the stack at that point, yet the state is closed without anything looking at it. So the fuzzer establishes that the checked text is valid Lua, and nothing about what that Lua is. The translator promises more: the chunk, called with the flag table, returns the program as a function of its own, which reaches the table as an upvalue and ends on programEndLine. The engine's breakpoints depend on that shape.

A call of the chunk settles this directly. It needs one pcall with one argument and one result, and it is safe on arbitrary input because the outer chunk only builds the closure; the script's code is the body of the returned function, which I never call. The check also stays behind r.code == 0, so the plain text has already compiled as a complete chunk, and a stray end in the script should not be able to close the wrapper early and put script code at the outer level. The state has no libraries opened either.

The alternative is to search checked.text for the inserted statements and compare their number with checked.functions. I prefer not to, because that ties the fuzzer to the exact spelling and spacing of the generated text, and a text match still does not show that the compiler binds the name to the right variable. Asking the compiled function through lua_getupvalue and lua_getinfo tests the meaning, and it stays valid if the translator writes the same thing differently.

Three properties are worth trapping on. The result must be a Lua function, not nil and not a C function. Its lastlinedefined must equal checked.programEndLine, which is the line as the compiler sees it and so goes further than a count of line ends in the text. The upvalue named checked.flags must be the very table I pass in, and it must be present exactly when checked.functions is above zero: every numbered function reads the table, so the enclosing program function has to capture it, whereas a program without functions has no reason to. The name cannot come from the script itself, since the fuzzer already traps when the translated text contains it.

Take the script `function f() end`, which has one function. If a fault dropped the return from the wrapper but left the text valid, luaL_loadbufferx would still give LUA_OK, so the present ok is true and the input passes. With the call in place the single result is nil, lua_isfunction fails and the fuzzer traps. With a sound translation the result is a function, holdsFlags is true, checked.functions is 1, and the input passes if the end line agrees. For `x = 1` there are no functions, holdsFlags stays false, and false matches checked.functions > 0 being false, so that script is not rejected for lacking the upvalue.

The limits need care. When the load fails, the verdict stays as it is now: memory errors and the two message fragments are accepted, anything else traps. The new look happens only on LUA_OK. The pcall can itself run out of memory, so LUA_ERRMEM is accepted there too, while any other error from the outer chunk is a fault.

The helper needs the flag name, the function count and the end line as well as the text, so CompilesOrHitsALimit takes the whole TCheckedProgram and gets a name that fits its wider job. It sits in the anonymous namespace, so no other file can call it. The size < 4096 bound stays, which keeps the extra call to the inputs that already pay for this compile. Useful seeds are a script without functions, one with nested functions, and one whose last line is a function's end without a line feed.

@@ -1,7 +1,8 @@
 // Fuzzes the translator and the compile behind it with any script file. The translation must keep every
 // line where it is (as many line feeds out as the descrambled file holds), the program with entry checks
 // must end on the line it names, and whatever compiles plain must compile with the checks too, unless
-// the checks take it past one of Lua's limits.
+// the checks take it past one of Lua's limits. Compiled so, it must hand out the program as one function
+// that ends on that line and reaches the entry flags; the script itself never runs here.
 #include "core/scriptengine.h"
 #include "core/translator.h"
 
@@ -12,6 +13,28 @@
 #include <string>
 
 namespace {
+
+// The chunk on top of L, called with a table of flags, must return the program: a Lua function that ends
+// on the line the checks name, with the table as an upvalue just when some function has a flag to read.
+// The call only makes that function: nothing of the script runs.
+bool ReturnsTheProgram(lua_State* L, const kvrt::TCheckedProgram& checked) {
+    lua_newtable(L);
+    const void* flags = lua_topointer(L, -1);
+    const int st = lua_pcall(L, 1, 1, 0);
+    if (st != LUA_OK)
+        return st == LUA_ERRMEM;
+    if (!lua_isfunction(L, -1) || lua_iscfunction(L, -1))
+        return false;
+    bool holdsFlags = false;
+    for (int n = 1; const char* name = lua_getupvalue(L, -1, n); ++n) {
+        if (checked.flags == name)
+            holdsFlags = lua_topointer(L, -1) == flags;
+        lua_pop(L, 1);
+    }
+    lua_Debug ar;
+    lua_getinfo(L, ">S", &ar);
+    return holdsFlags == (checked.functions > 0) && ar.lastlinedefined == checked.programEndLine;
+}
 
 // Lines as Lua counts them ("\r\n" and "\n\r" are one line end).
 int LuaLines(const std::string& s) {
@@ -26,14 +49,15 @@
     return lines;
 }
 
-bool CompilesOrHitsALimit(const std::string& text) {
+bool HoldsTheProgramOrHitsALimit(const kvrt::TCheckedProgram& checked) {
     lua_State* L = luaL_newstate();
     if (!L)
         return true;
-    const int st = luaL_loadbufferx(L, text.data(), text.size(), "=script", "t");
+    const int st = luaL_loadbufferx(L, checked.text.data(), checked.text.size(), "=script", "t");
     const char* msg = st == LUA_OK ? "" : lua_tostring(L, -1);
-    const bool ok = st == LUA_OK || st == LUA_ERRMEM ||
-                    (msg && (std::strstr(msg, "too many") || std::strstr(msg, "overflow")));
+    const bool ok = st == LUA_OK ? ReturnsTheProgram(L, checked)
+                                 : st == LUA_ERRMEM || (msg && (std::strstr(msg, "too many") ||
+                                                                std::strstr(msg, "overflow")));
     lua_close(L);
     return ok;
 }
@@ -55,7 +79,7 @@
     const auto breaks = std::count(plain.begin(), plain.end(), '\n') + std::count(plain.begin(), plain.end(), '\r');
     if (r.line < 0 || r.line > breaks + 1)
         __builtin_trap();
-    if (r.code == 0 && size < 4096 && !CompilesOrHitsALimit(checked.text))
+    if (r.code == 0 && size < 4096 && !HoldsTheProgramOrHitsALimit(checked))
         __builtin_trap();
     return 0;
 }
